Once a joint is built, some run-time changes to it take hold only partly or not at all. Toggling `enableCollision` does nothing, and scaling a jointed object leaves the anchor where it was, although anchors are meant to scale with their objects. Shortening a rigid `DistanceJoint2D` still lets the anchors drift out to the old distance. A new joint or a new distance has no effect while both bodies sleep, and a negative distance set at run time becomes 0 silently. These changes should take hold from the next physics update, and the negative distance should be reported.

`syncIn()` decides what happens to a joint that already exists. It compares `connectedBody`, `anchor` and `connectedAnchor` with the values stored when the joint was built. If one of them differs, it destroys the joint and builds a new one, and otherwise it calls `applyLive()`. Anything that this comparison misses and `applyLive()` does not handle is lost. The physics header says that fields are the truth and that changed joint settings take effect at the next step, so these are defects and not a deliberate limit.

`enableCollision` is the simplest omission. `DistanceJoint2D::create()` copies it into `def.collideConnected`, and the comparison in `syncIn()` never looks at it again. Box2D has no setter for this flag on a live joint, so a rebuild is the only way to change it. I do not need a stored copy to detect the change, because `b2Joint::GetCollideConnected()` returns the value the joint was made with. That matters because a new member would have to go into the class declaration, and I want to keep this change inside the implementation.

Switching collisions on needs one more action. While the joint forbids contact, Box2D rejects the pair in the broad phase, and it does not reconsider that pair until one of the proxies moves far enough to be updated. Two overlapping limbs that barely move could therefore stay without a contact after the rebuild. Calling `Refilter()` on the fixtures of one of the two bodies touches their proxies, so the pair is examined again. Switching collisions off needs nothing extra, because creating a joint with `collideConnected` false already flags the existing contacts between the two bodies for filtering.

The scale problem is less obvious. `bodyLocal()` undoes only position and rotation, so the object's scale is part of the anchor that Box2D receives. Take an unrotated object at scale 1 with `anchor` (1, 0): the joint gets (1, 0). If code then sets the scale to 2, the anchor belongs at (2, 0) in the body's frame, but the `anchor` field is still (1, 0). It equals `builtAnchor_`, so today `syncIn()` goes to `applyLive()` and the joint keeps holding (1, 0).

I could remember the scale of both objects, but that again needs new members, and it would compare a cause instead of the result. The better comparison is between the anchors the joint holds now and the anchors it would get if it were built now. Every Box2D joint reports its world anchors through `GetAnchorA()` and `GetAnchorB()`, and `GetLocalPoint()` on each body turns them back into the body's frame. This works for both joint types without a switch on the type. In the example the two points are 1 apart, so the joint is rebuilt with (2, 0).

The comparison needs a tolerance, because both sides go through world coordinates and pick up rounding that changes as the body moves. An exact test would rebuild joints constantly and throw away the impulses the solver carries from step to step. I use `b2_linearSlop`, which is 0.005 at Box2D's default length unit and is the error the solver itself accepts. With a scale of 1.001 the example anchor is off by 0.001 and the joint stays. A slowly animated scale does not escape this way, because the comparison is always with the anchor the joint actually holds, so small differences add up until they exceed the tolerance.

One case deserves mention: an object that rotates under a parent scaled differently in x and y. There the anchor really does move within the body's frame as the object turns, so the joint is rebuilt each time the difference exceeds the tolerance. That follows the rule that anchors are placed by the transform. The price for ordinary joints is two extra anchor calculations per joint in each `syncIn()`, which I consider acceptable, and the benchmarks are the place to confirm it.

A rebuild for scale or collision must not measure the joint again. The `configure` flag in `build()` is passed on to `create()`, and `DistanceJoint2D::create()` measures the distance only when that flag is set. The class documentation promises that automatically measured values are kept for the same connected body, so going through the existing `destroyJoint()` and `build()` pair is the right route. As a consequence, `distance` does not grow with the objects: it is a separate setting, and only the anchors scale.

In `DistanceJoint2D::applyLive()` the fault is the order of the setters. Box2D clamps each limit against the other limit as it stands at that moment. Take a rigid rod with distance 3, where both limits are 3, and set `distance` to 1. `SetMaxLength(1)` is raised to the current minimum, so the maximum stays 3, and then `SetMinLength(1)` lowers the minimum to 1. The joint now allows anything from 1 to 3, so it is no longer a rod. Lengthening from 1 to 3 works, and so does shortening a rope, because its minimum is already near 0. That is why the fault is easy to overlook.

Swapping the two calls would only move the fault to lengthening, since the new minimum would then be clamped to the old maximum. Instead I lower the minimum to 0 first, then set the maximum, and then set the minimum that is wanted. Box2D raises the 0 to `b2_linearSlop`, which is never above the new length, so the maximum is always accepted. For the change from 3 to 1 both limits end at 1, and for 1 to 3 both end at 3. A rope of length 1 ends with a maximum of 1 and the smallest minimum that Box2D allows.

Sleeping bodies are the other reason a change appears to do nothing. Creating a joint does not wake its bodies in Box2D, and neither do the length setters, while the setters for a hinge's motor and limits do. If a weight hangs asleep from the ground body and its rope is shortened, the solver skips it until something else wakes it. I therefore wake both bodies after a joint is created in `build()` and after new lengths are applied. `SetAwake()` ignores static bodies, so the ground body needs no special case.

The two paths of the distance joint also disagree about bad input. `create()` logs an error for a negative distance and sets the field to 0, while `applyLive()` sets it to 0 without a word. I move the check and the `b2_linearSlop` minimum into one function that both paths use, with the message text unchanged. Because the field itself becomes 0 and is then stored as the applied distance, the message appears once per bad assignment and not on each step. The choice between rope and rod also moves into a shared function, so the two paths cannot diverge again.

For existing callers, `setConnectedBody()` keeps its meaning, and fight code that attaches a weapon with it gets the same joint as before. What they can notice is that bodies asleep at that moment now wake up. Code that toggles `enableCollision` or rescales a jointed object will see the joint replaced, so a `b2Joint` pointer kept from `joint()` across such a change becomes invalid. That already happens when an anchor changes, so no new rule is needed.

Tests should check the Box2D state directly. After `distance` goes from 3 to 1 and a step has run, `GetMinLength()` and `GetMaxLength()` should both be 1, and the opposite change should give 3 for both. Setting the scale to 2 should move the local anchor from (1, 0) to (2, 0) and leave a measured distance unchanged, while a joint that merely swings should keep the same `b2Joint` pointer. Further cases are toggling `enableCollision` in both directions on overlapping bodies, and changing the distance of a joint whose bodies have been put to sleep.

@@ -2,8 +2,10 @@
  * Keeps Box2D joints matched to their joint components. build() collects the two bodies and the
  * anchors in each body's frame and lets the joint type's create() fill in the definition; without
  * a connected body the other side is the world's ground body and connectedAnchor is a world point.
- * Afterwards syncIn() compares the component with the values it was built with: another body or
- * anchor means a new joint, and otherwise applyLive() deals with the remaining settings in place.
+ * Afterwards syncIn() compares the component with the joint as it was built: another body, anchor
+ * or enableCollision, or an object scaled so that an anchor has moved in its body's frame, means a
+ * new joint, and otherwise applyLive() deals with the remaining settings in place. Box2D wakes no
+ * body for a new joint or a new length, so that is done here.
  * OnAttach() has to set the world before a joint can be built.
  */
 #include "engine/physics/joints.h"
@@ -24,6 +26,36 @@
   Vec2 w = t.transformPoint(local);
   Vec2 d = (w - t.position().xy()).rotated(-t.rotation());
   return b2Vec2(d.x, d.y);
+}
+
+// The connected anchor in the frame of the other body: the target's, or the ground body's, whose
+// frame is the world.
+static b2Vec2 connectedLocal(const Rigidbody2D* target, Vec2 local) {
+  return target ? bodyLocal(target->transform(), local) : b2Vec2(local.x, local.y);
+}
+
+// Whether the anchors a joint holds differ from those it would get if it were built now. The
+// anchor fields can be unchanged and this still be true: at scale 1 the anchor (1, 0) is (1, 0) in
+// the body's frame, at scale 2 it is (2, 0). Both sides go through world coordinates and carry
+// rounding from there, hence the tolerance. The comparison is with what the joint holds, so small
+// changes of scale add up until they count.
+static bool anchorsMoved(b2Joint& j, b2Vec2 own, b2Vec2 other) {
+  b2Vec2 heldOwn = j.GetBodyA()->GetLocalPoint(j.GetAnchorA());
+  b2Vec2 heldOther = j.GetBodyB()->GetLocalPoint(j.GetAnchorB());
+  return b2Distance(heldOwn, own) > b2_linearSlop || b2Distance(heldOther, other) > b2_linearSlop;
+}
+
+// Sleeping bodies are not solved, so a change to their joint would show only once something else
+// woke them. Box2D ignores the call for a static body such as the ground.
+static void wakeBodies(b2Joint& j) {
+  j.GetBodyA()->SetAwake(true);
+  j.GetBodyB()->SetAwake(true);
+}
+
+// Makes Box2D look for contacts of the body again. A pair that a joint kept apart is otherwise not
+// reconsidered until one of its shapes has moved far enough.
+static void refilter(b2Body& body) {
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->Refilter();
 }
 
 // ---- Joint2D ----
@@ -108,11 +140,11 @@
     Vec2 w = ownAnchorWorld();
     connectedAnchor = target ? target->transform().inverseTransformPoint(w) : w;
   }
-  Frames f{own, other, bodyLocal(transform(), anchor),
-           target ? bodyLocal(target->transform(), connectedAnchor) : b2Vec2(connectedAnchor.x, connectedAnchor.y)};
+  Frames f{own, other, bodyLocal(transform(), anchor), connectedLocal(target, connectedAnchor)};
   joint_ = create(*world_->world_, f, configure);
   if (!joint_) return;
   joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  wakeBodies(*joint_);
   if (configure) {
     configured_ = true;
     configuredFor_ = target;
@@ -128,12 +160,21 @@
   if (released_) return;
   Rigidbody2D* target = connectedBody.get();
   if (joint_) {
-    if (target != builtWith_.get() || !(anchor == builtAnchor_) || !(connectedAnchor == builtConnectedAnchor_)) {
-      destroyJoint();
-      build();
-    } else {
+    bool sameFields =
+        target == builtWith_.get() && anchor == builtAnchor_ && connectedAnchor == builtConnectedAnchor_;
+    // Box2D takes this flag only when a joint is created; the joint itself tells what it was
+    // built with.
+    bool collisionChanged = joint_->GetCollideConnected() != enableCollision;
+    if (sameFields && !collisionChanged &&
+        !anchorsMoved(*joint_, bodyLocal(transform(), anchor), connectedLocal(target, connectedAnchor))) {
       applyLive();
+      return;
     }
+    destroyJoint();
+    build();
+    // The other direction needs no help: a new joint that forbids contact has Box2D filter the
+    // contacts there are.
+    if (joint_ && collisionChanged && enableCollision) refilter(*joint_->GetBodyA());
     return;
   }
   if (!isActiveAndEnabled()) return;
@@ -216,6 +257,32 @@
 }
 
 // ---- DistanceJoint2D ----
+// The length the Box2D joint gets for the component's distance. A negative distance is reported
+// and the field set to 0. Box2D needs a length above 0, so a distance of 0 becomes b2_linearSlop
+// in the joint while the field stays 0.
+static float usableLength(DistanceJoint2D& c) {
+  if (c.distance < 0) {
+    log::errorf("DistanceJoint2D on \"{}\": distance must not be negative, is {}; using 0", c.gameObject().path(),
+                c.distance);
+    c.distance = 0;
+  }
+  return std::max(c.distance, b2_linearSlop);
+}
+
+// With maxDistanceOnly the joint acts like a rope: distance 3 allows anything from about 0 up to
+// 3. Otherwise both limits are equal and it is a rigid rod.
+static float shortestLength(const DistanceJoint2D& c, float len) { return c.maxDistanceOnly ? 0.0f : len; }
+
+// Gives an existing joint new lengths. Box2D clamps each limit against the other as it stands: on a
+// rod of length 3, SetMaxLength(1) would leave the maximum at 3. So the minimum is moved out of the
+// way before the maximum is set.
+static void setLengths(b2DistanceJoint& j, float len, float minLen) {
+  j.SetMinLength(0.0f);
+  j.SetMaxLength(len);
+  j.SetMinLength(minLen);
+  j.SetLength(len);
+}
+
 void DistanceJoint2D::reflect(TypeBuilder<DistanceJoint2D>& t) {
   reflectBase(t);
   t.field("distance", &DistanceJoint2D::distance)
@@ -225,22 +292,14 @@
 
 b2Joint* DistanceJoint2D::create(b2World& world, const Frames& f, bool configure) {
   if (configure && autoConfigureDistance) distance = Vec2::distance(ownAnchorWorld(), connectedAnchorWorld());
-  if (distance < 0) {
-    log::errorf("DistanceJoint2D on \"{}\": distance must not be negative, is {}; using 0", gameObject().path(), distance);
-    distance = 0;
-  }
-  // Box2D needs a length above 0, so a distance of 0 becomes b2_linearSlop in the joint while the
-  // field stays 0.
-  float len = std::max(distance, b2_linearSlop);
+  float len = usableLength(*this);
   b2DistanceJointDef def;
   def.bodyA = f.own;
   def.bodyB = f.other;
   def.localAnchorA = f.localOwn;
   def.localAnchorB = f.localOther;
   def.length = len;
-  // With maxDistanceOnly the joint acts like a rope: distance 3 allows anything from about 0 up to
-  // 3. Otherwise both limits are equal and it is a rigid rod.
-  def.minLength = maxDistanceOnly ? 0.0f : len;
+  def.minLength = shortestLength(*this, len);
   def.maxLength = len;
   def.stiffness = 0;
   def.damping = 0;
@@ -252,12 +311,11 @@
 
 void DistanceJoint2D::applyLive() {
   if (distance == appliedDistance_ && maxDistanceOnly == appliedMaxOnly_) return;
-  if (distance < 0) distance = 0;
   auto* j = static_cast<b2DistanceJoint*>(joint());
-  float len = std::max(distance, b2_linearSlop);
-  j->SetLength(len);
-  j->SetMaxLength(len);
-  j->SetMinLength(maxDistanceOnly ? 0.0f : len);
+  float len = usableLength(*this);
+  setLengths(*j, len, shortestLength(*this, len));
+  // Unlike the setters for a hinge's motor and limits, those for the lengths wake no body.
+  wakeBodies(*j);
   appliedDistance_ = distance;
   appliedMaxOnly_ = maxDistanceOnly;
 }
